LayerMask::GetMask can only build a mask by adding layers. A query that should hit everything except one or two layers has to name every layer it wants, which cannot reach unnamed layers, or fall back on hand-written bit arithmetic. Let a name with a leading "~" mean "leave this layer out". An excluded layer stays out even if the same list also names it plainly, in either order. A list made only of exclusions should start from all 32 layers. Masks built from plain names must keep their present values, and a list of only unknown names must still give 0.

GetMask starts from 0 and, for each name that NameToLayer recognises, sets one bit. Nothing in the loop can clear a bit, so the only masks it can express are unions of named layers. The opposite request, all layers but a few, is just as natural for raycasts. The header already needs such a mask: kDefaultRaycastLayers is written as ~(1u << 2), with a comment to explain that bit 2 is "Ignore Raycast".

Spelling the complement out with plain names does not really work either. The table has empty entries, and NameToLayer returns -1 for an empty name, so GetMask cannot set the bit of an unnamed layer. Those layers can matter, because EntityTemplate.cpp also accepts a layer as a plain integer. A long positive list also goes stale once a layer gets a name, whereas an exclusion keeps saying what was meant.

I want the exclusion to live in the name itself, as a leading '~'. A second function or an extra parameter would have to be declared in the header, and it would split one mask over two lists. The prefix fits the existing initializer_list signature, and '~' is already the operator that a C++ reader associates with an inverted mask. The callers I know of pass plain names such as "Default", "Bound" and "Construct", so they keep their masks. A few calls have longer lists, in LaserShell.cpp and T80Turret.cpp for instance; those are probably plain names too, but that is worth a quick check.

The result should not depend on the order of the list. If I set and cleared bits in a single variable, {"~UI", "UI"} and {"UI", "~UI"} would give different masks. So I collect two masks, included and excluded, and combine them once at the end with included & ~excluded. An exclusion therefore wins wherever it stands. For {"Water", "UI", "~UI"} the present loop gives 16 | 32 = 48, because "~UI" is an unknown name and is dropped. With two masks, included is 48 and excluded is 32, so the result is 16, which is Water alone.

A list with exclusions and no plain name needs a starting point, since subtracting from 0 would always give 0. It starts from kEverything, which includes the unnamed layers. Today {"~Ignore Raycast"} gives 0. After the change, excluded is 1u << 2 and the result is 0xFFFFFFFB, exactly the value of kDefaultRaycastLayers. An empty list has no exclusion at all, so it still gives 0.

Misspelt names need the most care, because GetMask ignores them without an error. If the choice of starting point looked at whether included is 0, then {"Watr", "~UI"} would turn into nearly every layer because of one typo. I therefore record that a plain name was present even when it is unknown, and that list gives 0. In the other direction, {"~Watr"} excludes nothing known, so it also gives 0, as it does now. That keeps the existing rule that a list of only unknown names yields 0. A misspelt exclusion beside a valid one, as in {"~Watr", "~UI"}, leaves the Water bit set, and the comment on GetMask should say so.

NameToLayer must not learn about the prefix. It is called directly for layer comparisons and for names read from data, where "~UI" has no sensible single number, so -1 remains the right answer. GetMask strips the '~' before the lookup. A bare "~" then arrives as an empty name, which NameToLayer already treats as unknown.

The prefix is only unambiguous while no entry in the table starts with '~'. Such a layer could still be found through NameToLayer, but GetMask would read its name as an exclusion. The table is constexpr, so a static_assert can check this at compile time at no run-time cost. The helper that recognises the prefix tests for an empty string before calling front(), which matters because the check also passes over the unnamed entries.

A test should pin {"Water", "UI"} at 48, {"Water", "UI", "~UI"} at 16 with "~UI" moved to the front as well, and {"~Ignore Raycast"} as equal to kDefaultRaycastLayers. It should also cover the cases that give 0: the empty list, {"~"}, {"~Watr"} and {"Watr", "~UI"}. One more check that NameToLayer("~UI") is -1 keeps the prefix confined to GetMask.

@@ -1,7 +1,8 @@
 /*
  * Translates between layer names and numbers through one fixed table in which a name's position is
  * its layer number. GetMask builds on NameToLayer and turns each number into one bit of a 32-bit
- * mask. The table does not change at run time, so the functions share no mutable state.
+ * mask; a name led by '~' takes its bit out instead. The table does not change at run time, so the
+ * functions share no mutable state.
  */
 #include "engine/core/LayerMask.h"
 
@@ -9,6 +10,13 @@
 
 namespace engine {
 namespace {
+// Leads a name in GetMask whose layer is to be left out of the mask.
+constexpr char kExcludePrefix = '~';
+
+constexpr bool IsExclusion(std::string_view name) {
+    return !name.empty() && name.front() == kExcludePrefix;
+}
+
 // 0..7 are the engine's own; the game's layers follow.
 constexpr std::array<std::string_view, LayerMask::kLayerCount> kNames = {"Default",
                                                                          "TransparentFX",
@@ -42,9 +50,18 @@
                                                                          "",
                                                                          "",
                                                                          ""};
+
+constexpr bool AnyNameIsExclusion() {
+    for (const auto name : kNames)
+        if (IsExclusion(name)) return true;
+    return false;
+}
+// GetMask could not add such a layer, as it would read the name as an exclusion.
+static_assert(!AnyNameIsExclusion(), "a layer name must not start with the exclusion prefix");
 }  // namespace
 
-// Compares exactly, including case and spaces, and returns the lowest matching position.
+// Compares exactly, including case and spaces, and returns the lowest matching position. The '~'
+// of GetMask has no meaning here, so a name that carries it is unknown.
 int LayerMask::NameToLayer(std::string_view name) {
     // An empty name counts as unknown and is not looked up.
     if (name.empty()) return -1;
@@ -59,17 +76,32 @@
     return std::string(kNames[static_cast<size_t>(layer)]);
 }
 
-// Unknown names are left out without an error, so a misspelt one only shows as a missing bit, and
-// a list of nothing but unknown names gives 0.
+// A plain name adds its layer, and a name led by '~' takes its layer out, wherever the two stand in
+// the list. Exclusions without any plain name start from kEverything, unnamed layers included, so
+// {"~Ignore Raycast"} equals kDefaultRaycastLayers.
+//
+// Unknown names are left out without an error, so a misspelt one only shows as a missing bit, or
+// as one too many if it was to be excluded. A list of nothing but unknown names gives 0.
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool hasPlainName = false;
     for (auto n : names) {
+        const bool exclude = IsExclusion(n);
+        // Set for unknown names too: a misspelt one in {"Watr", "~UI"} must not widen the mask to
+        // everything but "UI".
+        if (exclude)
+            n.remove_prefix(1);
+        else
+            hasPlainName = true;
         const int l = NameToLayer(n);
+        if (l < 0) continue;
         // "Water" is layer 4 and "UI" is layer 5, so the two give 16 | 32 = 48. Repeated names
         // change nothing, and the unsigned 1u keeps the shift valid for layer 31.
-        if (l >= 0) mask |= 1u << l;
+        (exclude ? excluded : included) |= 1u << l;
     }
-    return mask;
+    if (!hasPlainName && excluded != 0) included = kEverything;
+    return included & ~excluded;
 }
 
 }  // namespace engine
